In a very small terminal the "too small" notice is cut off after as many lines as there are rows, and the cut can take away the one thing the player needs. In a terminal of 20 columns and 2 rows it reads "Squeezeborough needs" and "a terminal of at", with no size at all. When the full notice does not fit, tooSmallNotice should give a shorter wording that fits and still names the needed size, as long as the terminal has room for that size. A notice that fits today must stay exactly as it is.

tooSmallNotice builds one fixed sentence: the game needs at least 80x24, this terminal has such and such a size, enlarge it to go on. It breaks the sentence at blanks into lines no wider than cols, and if there are more lines than rows it resizes the vector to rows. That last step is the weak one. It drops lines from the end without regard for what they say, and the needed size stands in the middle of the sentence, after 43 characters of introduction.

The case of 20 columns and 2 rows shows the result. The present lines break the sentence into "Squeezeborough needs", "a terminal of at", "least 80x24; this", "one is 20x2. Enlarge" and "it to go on.". Only the first two survive the resize. The player learns that something is needed, but not what, and the notice exists only to say that.

The loss can also be milder. At 80 columns and 1 row, the first line runs up to "Enlarge it" and the second, "to go on.", is dropped. Both sizes are still there, but the sentence stops in the middle. A shorter wording says the same in 59 characters and fits the single row.

Moving the size to the front of the one sentence is the obvious alternative, and I reject it. It changes the text for every terminal, including those where the notice fits today, and existing tests probably pin that text. It also still ends in a cut sentence whenever the rows run out. A few wordings of falling length solve both problems and leave the full one untouched.

So I keep the full wording and add four shorter ones. The first keeps the game's name and both sizes. The second is "Enlarge to", the needed size, and then the present size. The third drops the present size, and the last is the needed size alone. Each gives up the least useful part of the one before it, and all of them keep the needed size, because that is what the player acts on.

The wordings are plain text with '#' where the needed size goes and '@' where the present one goes. spellNotice replaces those two marks and copies every other character. The needed size still comes from kMinTerminalCols and kMinTerminalRows, so no wording repeats the numbers and none can go stale if the minimum changes. appendSize takes over the pattern of number, 'x', number, which the present lines write out twice.

The code that breaks text at blanks has to run once per wording now, so it becomes a helper, breakAtBlanks, that takes the text and the width. The loop itself stays as it is. The new part is that it also reports whether every word stayed whole. The loop already has a branch for a word wider than the terminal, and that branch is the place to clear the flag.

The flag matters because a broken size is worse than no size. In 4 columns "80x24" becomes "80x2" and "4", and with one row only "80x2" would remain, which reads like a different and wrong answer. For that reason a shorter wording is accepted only if its words are whole and its lines fit the rows.

The full wording gets no such check on its words. At 10 columns and 20 rows it already breaks the name into "Squeezebor" and "ough", yet all ten lines fit, so the whole message is readable. That output exists today and should not change. The order is therefore: take the full wording if its lines fit the rows, and otherwise try the shorter ones from the longest to the shortest.

Under the new lines, 20 columns and 2 rows go as follows. The full wording takes five lines and is rejected. The next takes three, "Squeezeborough needs", "at least 80x24; this" and "terminal is 20x2.", and is rejected too. The third gives "Enlarge to 80x24;" and "now 20x2.", which is two lines with whole words, so that is the notice. The player sees what to do, the target and the present size.

With 12 columns and 1 row, "Enlarge to 80x24." needs two lines, so the notice is just "80x24". It is terse, but it is the useful part. Below 5 columns even that breaks, and the function falls back to the full wording cut to the rows, exactly as now: 4 columns and 1 row still give "Sque". I prefer a visibly cut sentence there to a size with a digit missing. The task's condition about room for the size covers this case.

The signature and the promise to callers stay the same: at most rows lines, none wider than cols. The terminal renderer gets its lines from this function, and a console-window backend probably uses it as well, since the notice is meant for such windows too. Both pick up the shorter wordings without a change of their own. What a caller does notice is different text, and sometimes fewer lines, in terminals where the full sentence used to be cut.

The cost is negligible. In the worst case a handful of short strings are built and broken, in a terminal too small to play in. That does not justify computing line counts separately or storing results, so I keep the loop over the wordings simple and let it build the lines each time.

A test should pin the exact lines at 20x2, the single 59-character line at 80x1, "80x24" alone at 12x1, and the unchanged cut "Sque" at 4x1. It should also pin a size where the full wording fits with a broken word, such as 10x20, to show that this output does not move. A sweep over all small sizes can then check that the line count and widths stay within bounds, and that from 5 columns up some line contains "80x24". Any existing test that expects the cut sentence at such a size would need a look, though I expect the tests to use sizes where the full notice fits.

@@ -13,6 +13,19 @@
 constexpr int kShortestErase = 8;
 // The most bytes one cell can take: a colour change and a UTF-8 character.
 constexpr std::size_t kMostPerCell = 16;
+
+// The too-small notice: '#' stands for the size the game needs, '@' for
+// the size the terminal has.
+constexpr std::string_view kFullNotice =
+    "Squeezeborough needs a terminal of at least #; this one is @. Enlarge it to go on.";
+// What to say where the full notice does not fit, the longest first. Each
+// of them gives the needed size.
+constexpr std::string_view kShorterNotices[] = {
+    "Squeezeborough needs at least #; this terminal is @.",
+    "Enlarge to #; now @.",
+    "Enlarge to #.",
+    "#",
+};
 
 bool sameBackground(int a, int b) {
     return ((a ^ b) & 0xF0) == 0;
@@ -151,6 +164,28 @@
 void appendNumber(std::string& out, int n) {
     char digits[12];
     out.append(digits, static_cast<std::size_t>(putNumber(digits, n) - digits));
+}
+
+// A terminal's size as the notice gives it, such as 80x24.
+void appendSize(std::string& out, int cols, int rows) {
+    appendNumber(out, cols);
+    out += 'x';
+    appendNumber(out, rows);
+}
+
+// A wording of the notice with the sizes put in, for a terminal of
+// cols x rows.
+std::string spellNotice(std::string_view wording, int cols, int rows) {
+    std::string text;
+    for (char ch : wording) {
+        if (ch == '#')
+            appendSize(text, kMinTerminalCols, kMinTerminalRows);
+        else if (ch == '@')
+            appendSize(text, cols, rows);
+        else
+            text += ch;
+    }
+    return text;
 }
 
 // Console colour bits are blue=1, green=2, red=4; ANSI numbers them
@@ -420,19 +455,16 @@
     view.valid = false;
 }
 
-}  // namespace
-
-std::vector<std::string> tooSmallNotice(int cols, int rows) {
-    std::string text = "Squeezeborough needs a terminal of at least ";
-    appendNumber(text, kMinTerminalCols);
-    text += 'x';
-    appendNumber(text, kMinTerminalRows);
-    text += "; this one is ";
-    appendNumber(text, cols);
-    text += 'x';
-    appendNumber(text, rows);
-    text += ". Enlarge it to go on.";
-
+// A text broken into lines, and whether no word had to be broken for it.
+struct BrokenText {
+    std::vector<std::string> lines;
+    bool wordsWhole;
+};
+
+// Breaks a text at blanks into lines of at most cols characters; only a
+// word wider than that is broken itself.
+BrokenText breakAtBlanks(const std::string& text, int cols) {
+    bool wordsWhole = true;
     std::vector<std::string> lines;
     std::string line;
     std::size_t at = 0;
@@ -448,13 +480,32 @@
         if (!line.empty()) line += ' ';
         line += word;
         while (line.size() > static_cast<std::size_t>(cols)) {  // a word wider than the terminal
+            wordsWhole = false;
             lines.push_back(line.substr(0, static_cast<std::size_t>(cols)));
             line.erase(0, static_cast<std::size_t>(cols));
         }
     }
     if (!line.empty()) lines.push_back(line);
-    if (lines.size() > static_cast<std::size_t>(rows)) lines.resize(static_cast<std::size_t>(rows));
-    return lines;
+    return {lines, wordsWhole};
+}
+
+}  // namespace
+
+std::vector<std::string> tooSmallNotice(int cols, int rows) {
+    const auto height = static_cast<std::size_t>(rows);
+    BrokenText full = breakAtBlanks(spellNotice(kFullNotice, cols, rows), cols);
+    if (full.lines.size() <= height) return full.lines;
+
+    // The longest of the shorter wordings that fits. Its words must stay
+    // whole: a size broken in two reads like another size.
+    for (std::string_view wording : kShorterNotices) {
+        const BrokenText shorter = breakAtBlanks(spellNotice(wording, cols, rows), cols);
+        if (shorter.wordsWhole && shorter.lines.size() <= height) return shorter.lines;
+    }
+
+    // No room even for the needed size: as much of the full notice as fits.
+    full.lines.resize(height);
+    return full.lines;
 }
 
 void forgetView(TerminalView& view, int cols, int rows) {
